The JSON and text reports of info and GPU spell out the same values separately. The seven EXIF texts, and the GPU's vendor, renderer, version and format, have their JSON key in one function and their text label in another. The noise levels are formatted inline in both info reports, and the profile's rule is added by hand in two JSON reports. A new or renamed field is therefore easy to change in one form and miss in the other. Describe these values together for both forms, and keep the output of all reports exactly as it is, including key and line order.

The info report exists in two forms, and both show the same seven EXIF texts. ExifJson assigns seven keys, from fNumber to dateTaken, and converts each member with base::Utf8FromWide. The text form of PrintText has seven PrintLine calls of its own, from "F-number" to "Date taken". Nothing connects the two sequences except that somebody typed them in the same order.

That is a maintenance problem, not a wrong result. If ExifSummary gains an eighth text, the author must remember two functions that stand far apart. Forgetting one of them still compiles, and the report simply lacks the value in one form. The same holds for a member paired with the wrong label, because all seven members have the type std::wstring and the compiler has no objection to a mix-up.

The GPU report has the same weakness on a smaller scale. Its JSON form passes vendor, renderer, version and format through the textOrNull lambda, and its text form prints the same four members under the labels "Vendor", "Renderer", "OpenGL" and "Format". The pair "version" and "OpenGL" is the least obvious one, since the key and the label share no word, so it deserves to be written down as a pair.

Two more values are assembled inside the report functions. The noise levels become a nested JSON object in one function and a sentence built with Decimals in another. The profile object is first made by ProfileJson and then extended with ["rule"], once in the denoise report and once in the info report. The comment above ProfileJson even has to tell its callers to do that, which suggests that the step belongs in a function.

For the texts I choose a small struct template, ReportField, that holds a key, a label and a pointer to the member. The program already describes its command-line parameters this way: ParameterOption is a row with an option, a key and a pointer to a double member. Following that pattern keeps the style familiar. The template has two parameters because the EXIF texts are wide strings in ExifSummary, whereas the GPU texts are narrow strings in GpuReport.

For EXIF, one array named kExifFields is enough, because both forms already use the same order. ExifJson loops over it to set keys, and PrintText loops over it to print lines. An eighth text then needs one more row and a larger array size, and it appears in both forms at once. A row with a swapped label would still compile, but the key, the label and the member now stand on one line, where the mistake is easy to see.

The GPU texts cannot share such a loop. The JSON form writes vendor before renderer, while the text form prints Renderer before Vendor. A common loop would have to reorder one of the forms, and the JSON keys keep the order in which they are set. So I give each GPU text its own named row, and each form refers to the rows in its own order. This does not force both forms to use a new row, but it does keep each key next to its label.

I also consider one description of a whole report that a JSON writer and a text writer would both walk through. It would have to cover the file name with its possible Base64 twin, the geometry, the extensions object and the optional largest difference. Each of those needs special handling in at least one form, so the abstraction would cost more than the duplication it removes. Rows for plain texts and small functions for the rest are simpler to read.

The null rule for GPU texts needs care. Today an empty vendor becomes JSON null, whereas an empty EXIF text stays an empty string, since ExifJson converts empty fields as well. I keep that difference: the lambda becomes the function TextOrNull, and SetField, which accepts only GPU rows, applies it. ExifJson does not call it. The refusal has no line of its own in the text form, because it follows "no: " on the "Usable" line, so it gets no row and calls TextOrNull directly.

Take an EXIF summary with iso L"800" and an empty make. The present ExifJson sets "iso" to "800" and "make" to "", and the present PrintText calls PrintLine with "ISO" and with "Maker". With the table, the fourth row supplies "iso" and "ISO" and the fifth supplies "make" and "Maker", so the same keys get the same values, and PrintLine receives the same labels and texts in the same order.

Now take a GPU report with an empty vendor and the version "4.6". The present JSON has "vendor": null followed by the renderer and then "version": "4.6", and the text form prints the version under "OpenGL". Under the new lines SetField reads the vendor through its row, finds it empty and stores null, and then stores "4.6" under "version". PrintField passes "OpenGL" and "4.6" to PrintLine, exactly as the direct call does today.

For the noise, NoiseJson and NoiseText go next to each other. A luminance of 0.456 still reaches the JSON as the number itself, and the text still uses Decimals for both levels with the same words around them. NoiseJson sets luminance first and chrominance second, which matches the order of the present initializer list. For the profile, ProfileWithRuleJson calls ProfileJson and then sets "rule", so the rule remains the last key. The batch profile keeps calling plain ProfileJson and still has no rule in JSON.

Overload resolution is the part most worth checking. PrintField passes record.*field.text to PrintLine, which is overloaded for std::string_view and for const std::wstring&. A std::wstring matches only the wide overload, and a std::string converts only to the view, so both instantiations are unambiguous. PrintField therefore has to come after both PrintLine overloads. The member access also parses as intended, because field.text binds more tightly than the .* operator.

Tests should pin down the complete output, because the promise is that nothing changes. An info report with a different text in each of the seven EXIF members would catch a row that points to the wrong member, in both forms. A GPU report should have distinct vendor, renderer, version and format texts and check the differing order of vendor and renderer, and a second one with empty texts should check for null. One more check should confirm that "rule" appears under "profile" but not under "batchProfile".

@@ -1,6 +1,7 @@
 /*
  * Renders denoise, info and GPU reports as JSON objects or as aligned "label: value" text. The
- * helpers convert EXIF fields and profile choices to JSON. PrintLine pads every label to one
+ * helpers convert EXIF fields, noise levels and profile choices for both forms. A ReportField keeps
+ * the JSON key and the text label of one value side by side. PrintLine pads every label to one
  * column and prints "-" for an empty value. Base64 encodes raw bytes in the standard alphabet with
  * '=' padding.
  */
@@ -20,21 +21,50 @@
 
 namespace {
 
+// A text that a report shows in both forms: its JSON key, the label of its line, and the member that
+// holds it.
+template <typename Record, typename Text>
+struct ReportField {
+  const char* key;
+  const char* label;
+  Text Record::*text;
+};
+
+using ExifField = ReportField<imageio::ExifSummary, std::wstring>;
+using GpuField = ReportField<GpuReport, std::string>;
+
+// Both forms show the EXIF fields in this order.
+constexpr std::array<ExifField, 7> kExifFields{{
+    {"fNumber", "F-number", &imageio::ExifSummary::fNumber},
+    {"exposure", "Exposure", &imageio::ExifSummary::exposure},
+    {"dimensions", "Dimensions", &imageio::ExifSummary::dimensions},
+    {"iso", "ISO", &imageio::ExifSummary::iso},
+    {"make", "Maker", &imageio::ExifSummary::make},
+    {"model", "Model", &imageio::ExifSummary::model},
+    {"dateTaken", "Date taken", &imageio::ExifSummary::dateTaken},
+}};
+
+// Named one by one, since the two forms show the GPU's texts in different orders.
+constexpr GpuField kGpuVendor{"vendor", "Vendor", &GpuReport::vendor};
+constexpr GpuField kGpuRenderer{"renderer", "Renderer", &GpuReport::renderer};
+constexpr GpuField kGpuVersion{"version", "OpenGL", &GpuReport::version};
+constexpr GpuField kGpuFormat{"format", "Format", &GpuReport::format};
+
 // Every EXIF field is converted from wide text to UTF-8, empty ones included.
 Json ExifJson(const imageio::ExifSummary& exif) {
   Json object;
-  object["fNumber"] = base::Utf8FromWide(exif.fNumber);
-  object["exposure"] = base::Utf8FromWide(exif.exposure);
-  object["dimensions"] = base::Utf8FromWide(exif.dimensions);
-  object["iso"] = base::Utf8FromWide(exif.iso);
-  object["make"] = base::Utf8FromWide(exif.make);
-  object["model"] = base::Utf8FromWide(exif.model);
-  object["dateTaken"] = base::Utf8FromWide(exif.dateTaken);
-  return object;
-}
-
-// Without a camera, both "camera" and "iso" stay null. The callers add "rule" only under
-// "profile".
+  for (const auto& field : kExifFields) object[field.key] = base::Utf8FromWide(exif.*field.text);
+  return object;
+}
+
+// Empty strings become JSON null, so a missing vendor or refusal reads as null rather than "".
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+void SetField(Json& object, const GpuReport& report, const GpuField& field) {
+  object[field.key] = TextOrNull(report.*field.text);
+}
+
+// Without a camera, both "camera" and "iso" stay null. The rule is left out, as under "batchProfile".
 Json ProfileJson(const ProfileReport& profile) {
   Json object;
   object["camera"] = nullptr;
@@ -46,6 +76,13 @@
   return object;
 }
 
+// The form under "profile", which also tells the rule that chose the set.
+Json ProfileWithRuleJson(const ProfileReport& profile) {
+  Json object = ProfileJson(profile);
+  object["rule"] = profile.rule;
+  return object;
+}
+
 std::string ProfileText(const ProfileReport& profile) {
   if (!profile.camera) return "none";
   return base::Utf8FromWide(*profile.camera) + ", ISO " + std::to_string(profile.iso) + " (" + profile.rule +
@@ -58,6 +95,18 @@
   std::array<char, 64> buffer{};
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.2f", value);
   return length < 0 ? std::string() : std::string(buffer.data());
+}
+
+// JSON holds the levels as measured; the text rounds them.
+Json NoiseJson(const engine::MeasuredNoise& noise) {
+  Json object;
+  object["luminance"] = noise.luminance;
+  object["chrominance"] = noise.chrominance;
+  return object;
+}
+
+std::string NoiseText(const engine::MeasuredNoise& noise) {
+  return "luminance " + Decimals(noise.luminance) + ", chrominance " + Decimals(noise.chrominance);
 }
 
 void PrintLine(std::ostream& out, std::string_view label, std::string_view value) {
@@ -75,6 +124,11 @@
   PrintLine(out, label, base::Utf8FromWide(value));
 }
 
+template <typename Record, typename Text>
+void PrintField(std::ostream& out, const Record& record, const ReportField<Record, Text>& field) {
+  PrintLine(out, field.label, record.*field.text);
+}
+
 }  // namespace
 
 void PrintJson(std::ostream& out, const DenoiseReport& report) {
@@ -86,8 +140,7 @@
   object["parameters"] = ParametersJson(report.parameters);
   // Quality is written as its word from the choice list, not as its number.
   object["quality"] = WordFor(kQualityChoices, static_cast<int>(report.quality));
-  object["profile"] = ProfileJson(report.profile);
-  object["profile"]["rule"] = report.profile.rule;
+  object["profile"] = ProfileWithRuleJson(report.profile);
   object["backend"] = report.backend;
   object["simd"] = report.simd;
   object["threads"] = report.threads;
@@ -104,9 +157,8 @@
   SetGeometry(object, report.geometry);
   object["exif"] = ExifJson(report.exif);
   object["cameraKey"] = base::Utf8FromWide(report.cameraKey);
-  object["noise"] = {{"luminance", report.noise.luminance}, {"chrominance", report.noise.chrominance}};
-  object["profile"] = ProfileJson(report.profile);
-  object["profile"]["rule"] = report.profile.rule;
+  object["noise"] = NoiseJson(report.noise);
+  object["profile"] = ProfileWithRuleJson(report.profile);
   object["batchProfile"] = ProfileJson(report.batchProfile);
   Print(out, object, JsonLayout::kLines);
 }
@@ -118,35 +170,25 @@
   PrintLine(out, "Size", std::to_string(geometry.width) + " x " + std::to_string(geometry.height));
   PrintLine(out, "Components", std::to_string(geometry.components));
   PrintLine(out, "Bits", std::to_string(geometry.bits));
-  PrintLine(out, "F-number", report.exif.fNumber);
-  PrintLine(out, "Exposure", report.exif.exposure);
-  PrintLine(out, "Dimensions", report.exif.dimensions);
-  PrintLine(out, "ISO", report.exif.iso);
-  PrintLine(out, "Maker", report.exif.make);
-  PrintLine(out, "Model", report.exif.model);
-  PrintLine(out, "Date taken", report.exif.dateTaken);
+  for (const auto& field : kExifFields) PrintField(out, report.exif, field);
   PrintLine(out, "Camera key", report.cameraKey);
-  PrintLine(out, "Noise",
-            "luminance " + Decimals(report.noise.luminance) + ", chrominance " +
-                Decimals(report.noise.chrominance));
+  PrintLine(out, "Noise", NoiseText(report.noise));
   PrintLine(out, "Profile", ProfileText(report.profile));
   PrintLine(out, "Batch profile", ProfileText(report.batchProfile));
 }
 
 void PrintJson(std::ostream& out, const GpuReport& report) {
-  // Empty strings become JSON null, so a missing vendor or refusal reads as null rather than "".
-  const auto textOrNull = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
   Json object;
   object["schema"] = kReportSchema;
   object["usable"] = report.usable;
-  object["refusal"] = textOrNull(report.refusal);
-  object["vendor"] = textOrNull(report.vendor);
-  object["renderer"] = textOrNull(report.renderer);
-  object["version"] = textOrNull(report.version);
+  object["refusal"] = TextOrNull(report.refusal);
+  SetField(object, report, kGpuVendor);
+  SetField(object, report, kGpuRenderer);
+  SetField(object, report, kGpuVersion);
   // Extensions form an object keyed by name, with true or false as each value.
   for (const auto& [name, there] : report.extensions) object["extensions"][name] = there;
   object["largestTile"] = report.largestTile;
-  object["format"] = textOrNull(report.format);
+  SetField(object, report, kGpuFormat);
   object["largestDifference"] = report.largestDifference ? Json(*report.largestDifference) : Json();
   Print(out, object, JsonLayout::kLines);
 }
@@ -154,12 +196,12 @@
 void PrintText(std::ostream& out, const GpuReport& report) {
   // When the GPU is not usable, the refusal follows "no: " on the same line.
   PrintLine(out, "Usable", report.usable ? std::string("yes") : "no: " + report.refusal);
-  PrintLine(out, "Renderer", report.renderer);
-  PrintLine(out, "Vendor", report.vendor);
-  PrintLine(out, "OpenGL", report.version);
+  PrintField(out, report, kGpuRenderer);
+  PrintField(out, report, kGpuVendor);
+  PrintField(out, report, kGpuVersion);
   for (const auto& [name, there] : report.extensions) PrintLine(out, name, there ? "yes" : "no");
   PrintLine(out, "Largest tile", std::to_string(report.largestTile));
-  PrintLine(out, "Format", report.format);
+  PrintField(out, report, kGpuFormat);
   // Without a difference, the empty string prints as "-".
   PrintLine(out, "Agreement test",
             report.largestDifference ? "largest difference " + std::to_string(*report.largestDifference)
